WAV files in the 64-bit variant of RIFF, which start with "RF64" or "BW64" instead of "RIFF", are refused today even when they hold ordinary 16-bit PCM. They load as the empty sound, and the import message says that they contain no WAV format and sound data. Audio editors and recorders can write this form for short takes too, so users meet it with perfectly playable sounds. Please read such files like any other WAV file, with exactly the sound data that they declare and no trailing metadata played as sound. Plain RIFF files must load as before.

The refusal comes from the first check in findLayout. It reads 12 bytes and returns std::nullopt unless the first four are "RIFF" and the last four are "WAVE". A file that begins with "RF64" or "BW64" fails on the first comparison, before any chunk is looked at. It does not matter that the rest of the file uses the same "fmt " and "data" chunks that the walk already understands.

Both public readers of the format depend on that result. From what I know of the program, phrasing and the sound player load files through extractStereoWAVFromFile, and the looper import asks describeWAVFile what a file holds. Without a layout the first returns an empty QWav and the second reports "no WAV format and sound data" with usable set to false. Teaching findLayout the 64-bit variant should therefore serve both at once, and the import check keeps agreeing with what actually loads.

Accepting the two additional identifiers is not enough. In this variant the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, and the real size sits in a ds64 chunk placed before it. The present code would take 4294967295 as the size, and the std::min with end - body would then cut it to everything up to the end of the file. That is right only when nothing follows the sound data. Editors often append a metadata chunk there, and its bytes would be decoded as samples and heard as a click.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 192000 bytes of sound data and a trailing chunk that occupies 34 bytes with its header. The data body starts at offset 80 and the file is 192114 bytes long. Under the present lines findLayout returns std::nullopt at the identifier check. If only that check were relaxed, dataSize would be 192034, which is 34 bytes too many. With the ds64 value honoured, size is 192000, end - body is 192034, and dataSize comes out as 192000.

The order of the chunks is a second reason to resolve the size properly. The loop keeps going until it has both fmt and a data offset, so a file may place data before "fmt ". The next position is probably computed from size, and a size of 4294967295 would send the walk past the end of any ordinary file, so the format would never be found. For that reason I replace size itself as soon as the chunk header is read, instead of correcting only layout.dataSize in the data branch.

The substitution needs three conditions together: the chunk is data, a ds64 size has been read, and the 32-bit field is exactly 0xFFFFFFFF. When the field holds an ordinary number, that number is the size and the ds64 value is ignored. The ds64 branch is taken only when the file header names the 64-bit variant, so wideDataSize stays empty for a plain RIFF file. Such a file then gets the same size from the same field as now, even if it happens to contain a chunk called ds64.

The 64-bit value comes from the file and cannot be trusted. A value near the top of quint64 would turn negative when converted to qint64, and a merely huge one could overflow once it is added to a position. I cut it to file.size() while it is still unsigned. This loses nothing, because dataSize is bounded by end - body anyway, and it keeps the rule that the size never exceeds the bytes present.

Two malformed cases need a decision. A ds64 chunk shorter than its 28 fixed bytes makes the whole layout invalid, which matches how the walk treats a chunk header that it cannot read completely. A 64-bit file whose data size is 0xFFFFFFFF but which has no ds64 chunk falls back to the 32-bit number, bounded by the file. A RIFF file with that same size field is already treated this way, so I see no reason to be stricter here.

I leave the writing side alone. Recordings probably stay within what a 32-bit size can express, and changing the header of saved files would affect other programs for no gain. The descriptive text also keeps its wording: a file in the 64-bit variant is simply described by its bits, channels, rate and sample count like any other.

A test should build the example file above and check that the sound has exactly the declared samples, with the trailing chunk left out, once for each of the two identifiers. Further cases worth pinning are data placed before "fmt ", a ds64 value of all ones, which must be cut to the bytes present, a ds64 chunk that is too short, which must give the empty sound, and an ordinary 32-bit data size inside an RF64 file. A plain RIFF file containing a ds64 chunk should load with its own 32-bit size.

@@ -27,6 +27,12 @@
 constexpr int SUB_FORMAT_OFFSET = 24;
 constexpr char PCM_SUB_FORMAT[16] = {1,          0, 0, 0,          0, 0,    0x10,       0,
                                      char(0x80), 0, 0, char(0xAA), 0, 0x38, char(0x9B), 0x71};
+// The ds64 chunk of a 64-bit file: the 64-bit sizes of the file and of its data chunk, a 64-bit
+// sample count and the 32-bit length of a table.
+constexpr int DS64_SIZE = 28;
+constexpr int DS64_DATA_SIZE_OFFSET = 8;
+// In a 64-bit file, the 32-bit size of a data chunk whose real size is in the ds64 chunk.
+constexpr quint32 SIZE_IN_DS64 = 0xFFFFFFFF;
 constexpr int CHANNELS = 2;
 constexpr int BITS = 16;
 // Bytes the reader decodes at a time.
@@ -84,23 +90,51 @@
     qint64 dataSize = 0;
 };
 
-// Walks the RIFF chunks (ids compared, sizes bounded by the file) to find "fmt " and "data".
+// Whether the file id names the 64-bit variant of RIFF: the same chunks, with the sizes that may
+// not fit 32 bits in a ds64 chunk ahead of them.
+bool isWide(const char* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The size of the data chunk, from the ds64 chunk of `size` bytes whose body comes next in the file;
+// nothing when that chunk is cut short. Bounded by the file, so adding it to a position is safe.
+std::optional<qint64> readWideDataSize(QFile& file, qint64 size) {
+    char d[DS64_SIZE];
+    if (size < DS64_SIZE || file.read(d, DS64_SIZE) != DS64_SIZE)
+        return std::nullopt;
+    const quint64 dataSize = qFromLittleEndian<quint64>(d + DS64_DATA_SIZE_OFFSET);
+    return static_cast<qint64>(std::min(dataSize, static_cast<quint64>(file.size())));
+}
+
+// Walks the chunks of a RIFF file or its 64-bit variant (ids compared, sizes bounded by the file)
+// to find "fmt " and "data".
 std::optional<Layout> findLayout(QFile& file) {
     char riff[12];
-    if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (file.read(riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool wide = isWide(riff);
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0)
         return std::nullopt;
     const qint64 end = file.size();
     Layout layout;
     bool fmt = false;
+    // Set once the ds64 chunk of a 64-bit file is read.
+    std::optional<qint64> wideDataSize;
     qint64 pos = 12;
     while (pos + 8 <= end && (!fmt || layout.dataOffset < 0)) {
         char chunk[8];
         if (!file.seek(pos) || file.read(chunk, 8) != 8)
             return std::nullopt;
         const qint64 body = pos + 8;
-        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const quint32 size32 = qFromLittleEndian<quint32>(chunk + 4);
+        const bool data = std::memcmp(chunk, "data", 4) == 0;
+        const bool sizeInDs64 = data && wideDataSize && size32 == SIZE_IN_DS64;
+        const qint64 size = sizeInDs64 ? *wideDataSize : qint64(size32);
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            wideDataSize = readWideDataSize(file, size);
+            if (!wideDataSize)
+                return std::nullopt;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             char f[EXTENSIBLE_FMT_SIZE];
             if (size < FMT_SIZE || file.read(f, FMT_SIZE) != FMT_SIZE)
                 return std::nullopt;
@@ -118,7 +152,7 @@
                 layout.format = pcm ? FORMAT_PCM : 0;
             }
             fmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (data) {
             layout.dataOffset = body;
             layout.dataSize = std::min(size, end - body);
         }
